The spawner tests claim that a loot draw stays inside the part of the list its tier may use, but they barely check it. By the time the tier-0 cases look at the drawn index, the spawner has normally destroyed itself and the check is skipped. In the 400-entry list only one entry past the range is watched, and tier 1 is never given a list longer than its range. A draw that ran too far would pass unnoticed. Please make the tests fail on an out-of-range draw for both tiers, and keep the checks they already make.

The weak point is TheDrawnIndexStaysWithinTheItemList. Its loop makes a spawner, runs 800 frames for tier 0 or 10 for tier 1, and then looks at the Ref. If the spawner is gone, it compares the item count and continues. The checks on drops come after that continue, so they run only for a spawner that is still standing at the end.

For tier 0 that is almost never the case. The neighbouring test reads a delay between 2 and 15 seconds and expects the spawner to go one second after the items appear. At 0.02 seconds a frame, 800 frames are 16 seconds, which is the longest delay plus that second. Only a delay right at the top of the range could leave the spawner alive, so the kTier0Entries side of the limit is practically dead code.

Take a tier-0 case that draws a delay of 3 seconds. The items arrive around frame 150 and the spawner goes around frame 200. When the 800 frames are over, the Ref is empty, the count matches, and the loop moves on without ever reading drops. Had the draw ended on an index past the tier's range, nothing in this case would say so unless that index happened to be 300.

That leads to the second hole. In the list of 400, the marker "Never" stands at index 300 alone, and every other index from 1 up is "Counted". Suppose the draw were limited only by the list's length and picked index 200. That entry is "Counted", an item appears, the count is before + 5, and the case passes. Each such draw has one chance in 399 of hitting the single entry that would give it away.

Tier 1 has a similar gap. Its cases use lists of 7, 2, 1 and 0 entries, all shorter than its range. The 40 draws at the end use the real loot table, whose size equals kTier1Entries according to its own test. A draw limited by the list's length and one limited by the tier therefore give the same results there, so nothing shows which limit tier 1 really applies.

The obvious patch is to shorten the 800 frames so that the spawner survives. That does not work, because the delay is random: a run short enough to catch a 2-second spawner in its last second ends long before a 15-second one has made anything. Reading temporizador and computing the frame would work, but it would repeat the arithmetic of the neighbouring test. Stopping on the event itself is simpler and suits both tiers.

So the loop uses RunUntil with the item count as its condition and the old frame number as its maximum. It stops after the frame in which the expected items are there. At that moment a tier-0 spawner still has about a second to live, so spawned() and drops can be read through the Ref. An ASSERT on the Ref replaces the silent continue: a spawner that vanishes too early becomes a failure instead of a skipped check.

Stopping early must not cost the check the long run gave, namely that no sixth item turns up later. After reading the draw, the loop therefore runs the remaining frames, computed from framesRun(), and compares the count again. The total stays at 800 or 10 frames per case. Cases that should make nothing skip the wait and simply run their full time. If the spawner still stands at the end, spawned() is compared there too, as it is today.

For the list contents I want every forbidden entry to be recognisable. MarkItems leaves index 0 empty, fills the entries below the limit with "Counted", and fills everything from the limit upwards with "Past". DrawLimit holds the smaller of list length and tier range, so the marking and the check on drops use the same number. "Past" gets a template of its own, so a stray draw leaves an object that can be counted, not just a missing one.

With index 200 drawn for tier 0 from the 400-entry list, the outcome now differs. The common finds fill entries 1 to 159 of the loot table, so kTier0Entries is probably 160, and index 200 is then marked "Past". At most four "Counted" items appear, RunUntil gives up after 800 frames, and the case fails. An index of 159 is still "Counted" and passes, while 160 itself is already forbidden, which matches the strict EXPECT_LT on drops.

The field drops holds one index, while a spawner makes five items, so it probably reflects only the last draw. That is why the marked list matters as much as the numeric check: the names cover all five items. Five items are still a small sample, so a separate test sets up twenty spawners per tier on 400-entry lists and expects one hundred "Counted" items and no "Past" one. The spawners run side by side, so tier 0 still needs only 800 frames in total.

The tier-0 delay test deserves a small sharpening as well, because the new reading relies on the spawner outliving its items. At present it checks that the spawner is gone after 55 frames, which would also pass if it went at once. I split those frames into 40 and 15. After the first 40, at most 44 frames or 0.88 seconds have passed since the items came, so the spawner must still stand, and its drops can be checked there too.

One more thing belongs here. The limit is computed with std::min, and the standard header for that is algorithm, while the standard includes here begin with limits. It presumably compiles today only because some other header brings it in. As DrawLimit moves that call into the fixture, I include the header directly. The comment that speaks only of lists shorter than the range also needs correcting, since two of the cases are now longer.

What remains to be confirmed is how geradrops itself computes its limit. The existing expectations say that the smaller of list length and tier range applies to both tiers, so the tier-1 case with 400 entries should probably hold as the program stands. The tests should pin down three things: the index lies from 1 up to but not including that limit, nothing beyond the limit is ever made, and a tier-0 spawner remains for most of a second after its items.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -60,6 +61,9 @@
         floor.AddComponent<sky::BoxCollider>().SetSize({200.0f, 1.0f, 200.0f});
         // Counts the items every test makes.
         app.templates().Register("Counted", [](sky::GameObject& root) { root.SetTag("Counted"); });
+        // Stands in the entries a tier must not draw, so that a stray draw leaves something to
+        // count.
+        app.templates().Register("Past", [](sky::GameObject& root) { root.SetTag("Past"); });
     }
 
     // Static because it is called while the first member is still being built. The fixed seed
@@ -88,6 +92,26 @@
         spawner.tipo = tipo;
         spawner.items.assign(entries, "Counted");
         return spawner;
+    }
+
+    // One past the highest index a spawner of the tier may draw from a list of this length: the
+    // smaller of list length and tier range.
+    static std::size_t DrawLimit(const int tipo, const std::size_t entries) {
+        return std::min<std::size_t>(
+            entries, tipo == 0 ? geradrops::kTier0Entries : geradrops::kTier1Entries);
+    }
+
+    // Names the spawner's entries by whether its tier may draw them: index 0 is empty and makes
+    // nothing, the entries below the limit are "Counted" and all later ones are "Past".
+    static void MarkItems(geradrops& spawner) {
+        const std::size_t limit = DrawLimit(spawner.tipo, spawner.items.size());
+        for (std::size_t i = 0; i < spawner.items.size(); ++i) {
+            if (i == 0) {
+                spawner.items[i].clear();
+            } else {
+                spawner.items[i] = i < limit ? "Counted" : "Past";
+            }
+        }
     }
 
     // The order matters: members are built from top to bottom and destroyed in reverse, so the
@@ -138,13 +162,20 @@
         EXPECT_EQ(Count("Counted"), before);
         driver.RunFrames(4);
         EXPECT_EQ(Count("Counted"), before + 5);
-        driver.RunFrames(55);
+        // Of those 55 frames the spawner still stands after 40, at most 0.88 seconds after the
+        // items came, and the index it drew can be read until it goes.
+        driver.RunFrames(40);
+        ASSERT_NE(sky::GameObject::Find("Spawner"), nullptr);
+        EXPECT_GE(spawner.drops, 1);
+        EXPECT_LT(spawner.drops, geradrops::kTier0Entries);
+        driver.RunFrames(15);
         EXPECT_EQ(sky::GameObject::Find("Spawner"), nullptr);
     }
 }
 
 TEST_F(DropsTest, TheDrawnIndexStaysWithinTheItemList) {
-    // Lists shorter than the tier's range: every index drawn names an entry of the list.
+    // Lists shorter and longer than the tier's range: every index drawn names an entry of the list
+    // that the tier may draw.
     struct Case {
         int tipo;
         std::size_t entries;
@@ -152,40 +183,36 @@
     };
     // Index 0 is left out of the draw. Two entries therefore leave index 1 as the sole choice and
     // still make five items, while one entry or none leaves nothing to draw and makes nothing.
-    const Case cases[] = {{1, 7, 5}, {1, 2, 5}, {0, 30, 5}, {1, 1, 0}, {1, 0, 0}, {0, 400, 5}};
+    const Case cases[] = {{1, 7, 5}, {1, 2, 5},   {0, 30, 5}, {1, 1, 0},
+                          {1, 0, 0}, {0, 400, 5}, {1, 400, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.entries) + " entries, tier " + std::to_string(c.tipo));
         geradrops& made = Spawner(c.tipo, c.entries);
-        // A list of names whose last entry only a draw past the tier's range could reach.
-        for (std::size_t i = 0; i < made.items.size(); ++i) {
-            made.items[i] = i == 0 ? std::string() : "Counted";
-        }
-        // No template is registered under this name, so a draw that reached it would leave the
-        // count short.
-        if (c.entries > 300) {
-            made.items[300] = "Never";
-        }
+        MarkItems(made);
         // Taken while the spawner surely exists; after the frames below it may have destroyed
         // itself, and its fields must not be read then.
         const sky::Ref<geradrops> spawner(&made);
         const int before = Count("Counted");
         // For tier 0, 800 frames are 16 seconds, past the longest delay of 15. Tier 1 needs only
         // the first fraction of a second.
-        driver.RunFrames(c.tipo == 0 ? 800 : 10);
-        if (!spawner) {
-            // Gone once its work was done: what it made is what the scene holds.
-            EXPECT_EQ(Count("Counted"), before + c.made);
-            continue;
+        const int frames = c.tipo == 0 ? 800 : 10;
+        const auto start = driver.framesRun();
+        if (c.made > 0) {
+            // Stops on the frame that brings the items. A tier-0 spawner goes a second later, so
+            // its draw has to be read here and not when all the frames have run.
+            ASSERT_TRUE(driver.RunUntil([&] { return Count("Counted") >= before + c.made; }, frames));
+            ASSERT_TRUE(spawner);
+            EXPECT_EQ(spawner->spawned(), c.made);
+            EXPECT_GE(spawner->drops, 1);
+            // Below 7 for the seven-entry list, below the tier's range for the lists of 400.
+            EXPECT_LT(spawner->drops, static_cast<int>(DrawLimit(c.tipo, c.entries)));
         }
-        EXPECT_EQ(spawner->spawned(), c.made);
+        // The rest of the time shows that no further item follows.
+        driver.RunFrames(start + frames - driver.framesRun());
         EXPECT_EQ(Count("Counted"), before + c.made);
-        if (c.made > 0) {
-            EXPECT_GE(spawner->drops, 1);
-            // The smaller of list length and tier range sets the limit: below 7 for the
-            // seven-entry list, below kTier0Entries for the list of 400.
-            EXPECT_LT(spawner->drops,
-                      static_cast<int>(std::min<std::size_t>(
-                          c.entries, c.tipo == 0 ? geradrops::kTier0Entries : geradrops::kTier1Entries)));
+        EXPECT_EQ(Count("Past"), 0);
+        if (spawner) {
+            EXPECT_EQ(spawner->spawned(), c.made);
         }
     }
     // Many draws over the real list stay within the tier's part of it.
@@ -200,6 +227,22 @@
         ASSERT_TRUE(spawner);
         EXPECT_GE(spawner->drops, 1);
         EXPECT_LT(spawner->drops, geradrops::kTier1Entries);
+    }
+}
+
+TEST_F(DropsTest, ManyDrawsFromAListLongerThanTheRangeStayInsideIt) {
+    constexpr int kSpawners = 20;
+    for (const int tipo : {0, 1}) {
+        SCOPED_TRACE(tipo);
+        const int before = Count("Counted");
+        // They run side by side, so twenty tier-0 delays take no longer than the longest one.
+        for (int i = 0; i < kSpawners; ++i) {
+            MarkItems(Spawner(tipo, 400));
+        }
+        driver.RunFrames(tipo == 0 ? 800 : 10);
+        // Five items each, and not one from an entry past the tier's range.
+        EXPECT_EQ(Count("Counted"), before + kSpawners * 5);
+        EXPECT_EQ(Count("Past"), 0);
     }
 }
 
